Printing documents starts a print job that carries no name of its own, so it is hard to tell apart in the print queue. Name the job after the first document's title, by the same rule that already proposes the file name when saving.

`print()` makes a `QPrinter`, hands it to the print dialog and prints the text, but it never calls `setDocName()`. The printer's document name therefore stays empty, and the print system has to label the job with something generic. `saveAs()` already derives a good name: it takes the first line of the text, which is the title of the first document, trims it, passes it through `REQUEST::safeFileName()` and falls back to the translated "document" when the result is empty.

I want both outputs to use one rule, so I move that derivation into a file-local function, `outputName()`, which takes the text document. Copying the expression into `print()` would let the two names drift apart. Setting a document title on the text itself is the other route, but that title would probably also end up in the HTML from `toHtml()`, which becomes a mail body. A printer property affects printing alone. The function calls `DOCUMENTER::tr()` explicitly, so the fallback word keeps its translation context.

The name has to be set before the dialog opens, because Qt's dialog probably uses the document name to propose a file when the user prints to PDF. That is also why the cleaned name suits the printer better than the raw title, which may contain a slash. When several documents are rendered, the job takes the title of the first one, just as saving does.

With a project titled "Budget 2024", `docName()` is empty today when the dialog opens; afterwards it is "Budget 2024", the same text that `saveAs()` proposes. With an empty first line, the job is called "document". The proposal passed to `askFileName()` is the same as before in both cases. A test should pin that proposal for a titled and an untitled text. The job name lives on a printer local to `print()`, so it probably needs checking by hand in the print queue.

@@ -17,6 +17,16 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBlock>
+
+namespace {
+// The name proposed for the output of text: the title of the first document, which is the first
+// line of the text, made safe as a file name.
+QString outputName(const QTextDocument &text)
+{
+    const QString name = REQUEST::safeFileName(text.begin().text().trimmed());
+    return name.isEmpty() ? DOCUMENTER::tr("document") : name;
+}
+} // namespace
 
 DOCUMENTER::DOCUMENTER(QObject *parent)
     : QObject(parent)
@@ -67,6 +77,8 @@
 void DOCUMENTER::print()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // The print job goes by this name. It is set before the dialog, which may propose a file by it.
+    printer.setDocName(outputName(document));
     if (!DialogAnswerer::print(&printer, tr("Print document")))
         return;
     document.print(&printer);
@@ -74,12 +86,7 @@
 
 void DOCUMENTER::saveAs()
 {
-    // The proposed name is the title of the first document, the first line
-    // of the text.
-    QString proposal = REQUEST::safeFileName(document.begin().text().trimmed());
-    if (proposal.isEmpty())
-        proposal = tr("document");
-    const QString name = ODT_OUTPUT::askFileName(proposal);
+    const QString name = ODT_OUTPUT::askFileName(outputName(document));
     if (name.isEmpty())
         return;
     // A parent that is not a widget, or no parent, gives a null window here.
